The tests for the copy, unpack and patch tasks hardly check what a failed operation leaves behind. They never look for a forgotten temporary file, and among the unpack failures only the container with a wrong checksum is tried over an installed file. A regression that damaged an installed file or littered its directory could go unnoticed. Please cover failing gzip and container unpacks, copies and patches over an installed file, add truncated and empty containers, and check directly how output is written under a temporary name and moved into place, with and without replacing.

These tasks all promise the same thing to the installer: either the destination is complete, or the directory is as it was. The workers write their output under a temporary name in the destination's own directory and rename it when it is complete. A broken promise therefore shows up in two ways, as a damaged installed file or as a stray temporary file. The present checks mostly ask only whether `dst` exists, which covers a small part of that.

The gzip loop illustrates the first gap. For a failing case it checks that `dst` does not exist, that `m_Journal` is empty and that the "Could not unzip" text arrives. None of these checks looks at any other name in the directory. If the worker forgot to remove its temporary file after a read error, the three checks would still pass, because the leftover file has a different name from `dst`.

The second gap is the installed file. The container test ends with a block that writes "installed" to `dst` and runs the unpack of `badsum._lzma2_` over it. That is the right idea, but it covers one source. The plain bytes under the container extension and the missing source are tried only with no destination present. They probably fail at an earlier step than the checksum does, so one passing case says little about the others.

I want the check for strays to be independent of how the temporary file is named. The fixture therefore gets `namesBesideDst()`, which lists every entry in the test directory, including hidden ones, and takes `dst` out of the result. Each loop takes that list just before its task is constructed and compares it after the run. The comparison is the same for success and failure, since `dst` is the only name that may appear, and the existing checks already decide whether it should.

The alternative was to ask `SlowFileOpFunc::temporaryName` for the name and check that this one file is absent. That is shorter, but it misses a file left under any other name. The container unpacker makes this a real concern, because `UnpackPackedFile` uses a temporary file of its own beside the destination it is given. Listing the directory catches both files without the test having to know either name.

I also considered `treeListing` from the shared test helpers, which gives type, mode and digest for everything below a directory. It suits a before-and-after comparison of a failure, but a success adds a `dst` line that each test would have to filter out by its content. Names are enough here, because the content of `dst` is compared separately. The filter in `namesBesideDst()` also states openly that hidden entries are included, and that is the part that matters.

Running a failing task over an installed file is the same sequence for each kind of task, so it belongs in the fixture as well. `expectFailureKeepsInstalled()` writes "installed" to `dst`, runs the task, and then checks the final state, the messages, the single end, the content, the other names and the empty journal. It takes a `TaskSpecification` pointer, so gzip, container, copy and patch tasks can all go through it. The caller keeps ownership, and the `TaskRecorder` inside goes away before the task does, which is the same order as in the existing tests.

The two unpack loops call this helper from their failure branch with a second task object, and they pass `rec.messages` from the first run as the expected texts. That pins down that the report does not depend on whether a file was already installed. A second object is simpler than resetting the first, and it keeps the behaviour of `reset()` out of these tests. The separate block at the end of the container test then has no purpose of its own, since `badsum._lzma2_` goes through the same check inside the loop.

Take the truncated gzip file as an example. Before the run the directory holds only `src.gz`. Suppose the worker left a file called `.dst.part` behind. Under the present lines the result is `TASK_FAILED`, `dst` is absent, the journal is empty and the message matches, so the case passes. Under the new lines the list before is `src.gz` and the list after is `.dst.part` and `src.gz`, so the comparison fails and prints the stray name.

The container table also lacks damaged input of the most ordinary kind, a download that stops early. I write the first half of the packed bytes to `truncated._lzma2_` and an empty `empty._lzma2_`. Neither can yield the complete file: the first loses the second half of what was packed, and the second has no header at all. The empty source is worth having because the gzip test treats an empty source as a success, so the two formats differ there and the tests should say so.

Copies and patches get one new test between them. A copy from `src` over an installed file has to fail because the copy refuses an existing destination, and a copy from `missing` has to fail because there is nothing to read. For the patch task I use ordinary text, an empty file and a patch file that does not exist. In all five runs the installed file must keep its content, and the expected message is built from the paths of that run.

The shared mechanism deserves a test of its own, because a task test cannot show what happens while the output is still being written. `writeThrough` is static and public, so a small producer lambda can stand in for a worker. Inside it I check that the name it receives is `temporaryName(p("dst"))`, that this name lies in the test directory and begins with a dot, and that `dst` is still present or absent as it was before the call.

The five cases combine an installed file, the `replace` flag and the result of the producer. With an installed file, `replace` false and a producer that returns true, the call must return false and `dst` must still read "installed". With `replace` true the same input returns true and `dst` reads "produced". With `replace` true and a producer that returns false, the content is again "installed". In every case no name besides `dst` may remain, although the producer has written to the temporary file.

I leave one question out on purpose. Whether a successful unpack or patch may replace an installed file depends on the flag that each worker passes to `writeThrough`, and that still has to be checked before a test should fix it. The refusing case also makes no demand that the producer is called, since returning early would be just as correct. Otherwise the new expectations rest on the documented contract of `writeThrough` and on the failure texts that the tests already use, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "patcher/packed_file.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,31 @@
         EXPECT_EQ(runProgram("gzip", {"-c", "-n", plain}, &out), 0);
         QFile::remove(plain);
         return out;
+    }
+
+    // Every name in the test directory except dst, hidden ones too. A task that works on dst must
+    // not change this list; a temporary file it left behind shows up here.
+    QStringList namesBesideDst() const
+    {
+        QStringList names = QDir(m_Dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll("dst");
+        return names;
+    }
+
+    // Runs a task that must fail while an installed file is at its destination, dst: the file stays
+    // as it was, nothing is left beside it and nothing is journaled.
+    void expectFailureKeepsInstalled(TaskSpecification *task, const QStringList &messages)
+    {
+        writeFile(p("dst"), "installed");
+        const QStringList before = namesBesideDst();
+        TaskRecorder rec(task);
+        EXPECT_EQ(rec.run(), TASK_FAILED);
+        EXPECT_EQ(rec.messages, messages);
+        EXPECT_EQ(rec.ends, 1);
+        EXPECT_EQ(readFile(p("dst")), QByteArray("installed"));
+        EXPECT_EQ(namesBesideDst(), before);
+        EXPECT_TRUE(m_Journal.isEmpty());
     }
 
     QTemporaryDir m_Dir;
@@ -143,10 +169,12 @@
             break;
         }
         }
+        const QStringList before = namesBesideDst();
         // This task class handles the gzip stream in every case here.
         FileUnpackTaskSpecification_zip task(&m_Journal, p("src.gz"), p("dst"), nullptr, 1.0);
         TaskRecorder rec(&task);
         EXPECT_EQ(rec.run(), c.ok ? TASK_FINISHED : TASK_FAILED);
+        EXPECT_EQ(namesBesideDst(), before);
         if (c.ok) {
             EXPECT_TRUE(QFileInfo(p("dst")).isFile());
             EXPECT_EQ(readFile(p("dst")), expected);
@@ -158,6 +186,9 @@
             EXPECT_TRUE(m_Journal.isEmpty());
             EXPECT_EQ(rec.messages,
                       QStringList{QString("Could not unzip '%1' to '%2'").arg(p("src.gz"), p("dst"))});
+            // The same source once more, now over an installed file.
+            FileUnpackTaskSpecification_zip over(&m_Journal, p("src.gz"), p("dst"), nullptr, 1.0);
+            expectFailureKeepsInstalled(&over, rec.messages);
         }
     }
 }
@@ -179,6 +210,10 @@
     // Plain bytes under the container extension must be refused, not passed through the way the
     // gzip unpack does.
     writeFile(p("notpacked._lzma2_"), "plain bytes, not a container");
+    // A download that stopped half way, and one that never got a byte. Unlike an empty gzip
+    // source, an empty container is an error.
+    writeFile(p("truncated._lzma2_"), packed.left(packed.size() / 2));
+    writeFile(p("empty._lzma2_"), QByteArray());
 
     struct {
         const char *source;
@@ -186,15 +221,19 @@
     } cases[] = {{"good._lzma2_", true},
                  {"badsum._lzma2_", false},
                  {"notpacked._lzma2_", false},
+                 {"truncated._lzma2_", false},
+                 {"empty._lzma2_", false},
                  {"missing._lzma2_", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         m_Journal.clear();
         QFile::remove(p("dst"));
+        const QStringList before = namesBesideDst();
         // This task gets 0.8 as its progress value.
         FileUnpackTaskSpecification_lzma2 task(&m_Journal, p(c.source), p("dst"), nullptr, 0.8);
         TaskRecorder rec(&task);
         EXPECT_EQ(rec.run(), c.ok ? TASK_FINISHED : TASK_FAILED);
+        EXPECT_EQ(namesBesideDst(), before);
         // A journal entry is made only when the unpack succeeds.
         EXPECT_EQ(m_Journal.size(), c.ok ? 1 : 0);
         if (c.ok) {
@@ -204,17 +243,11 @@
             EXPECT_FALSE(QFileInfo::exists(p("dst")));
             EXPECT_EQ(rec.messages,
                       QStringList{QString("Could not unpack '%1' to '%2'").arg(p(c.source), p("dst"))});
-        }
-    }
-
-    // A failed unpack leaves an existing destination as it was.
-    writeFile(p("dst"), "installed");
-    // The earlier loop only ran with no dst; this checks that a failed unpack never touches an
-    // installed file.
-    FileUnpackTaskSpecification_lzma2 task(&m_Journal, p("badsum._lzma2_"), p("dst"), nullptr, 0.8);
-    TaskRecorder rec(&task);
-    EXPECT_EQ(rec.run(), TASK_FAILED);
-    EXPECT_EQ(readFile(p("dst")), QByteArray("installed"));
+            // The same source once more, now over an installed file.
+            FileUnpackTaskSpecification_lzma2 over(&m_Journal, p(c.source), p("dst"), nullptr, 0.8);
+            expectFailureKeepsInstalled(&over, rec.messages);
+        }
+    }
 }
 
 TEST_F(SlowFileOpTest, PatchWithBadMagicFailsWithItsTexts)
@@ -239,6 +272,65 @@
     EXPECT_GT(log.find("Patch result false", text), text);
 }
 
+TEST_F(SlowFileOpTest, FailedCopyOrPatchKeepsTheInstalledFile)
+{
+    writeFile(p("src"), "new");
+    writeFile(p("text_patch_"), "this is not an ensemble patch");
+    writeFile(p("empty_patch_"), QByteArray());
+    // The copy from src fails as well, because it refuses an existing destination.
+    for (const char *source : {"src", "missing"}) {
+        SCOPED_TRACE(source);
+        FileCopyTaskSpecification task(&m_Journal, p(source), p("dst"), nullptr, 1.0);
+        expectFailureKeepsInstalled(
+            &task, QStringList{QString("Could not copy '%1' to '%2'").arg(p(source), p("dst"))});
+    }
+    for (const char *patch : {"text_patch_", "empty_patch_", "missing_patch_"}) {
+        SCOPED_TRACE(patch);
+        FileTaskSpecification_patch task(&m_Journal, p("src"), p(patch), p("dst"), nullptr, 0.8);
+        expectFailureKeepsInstalled(
+            &task, QStringList{QString("Could not patch '%1' to '%2'").arg(p("src"), p("dst"))});
+    }
+}
+
+// The way the workers write their output, seen from the function that produces it.
+TEST_F(SlowFileOpTest, WriteThroughCases)
+{
+    const struct {
+        const char *name;
+        bool installed; // dst is there before
+        bool replace;
+        bool produced; // what the producer returns after writing
+        bool ok;
+    } cases[] = {
+        {"new file", false, false, true, true},
+        {"replaces an installed file", true, true, true, true},
+        {"refuses an installed file", true, false, true, false},
+        {"producer fails, nothing installed", false, false, false, false},
+        {"producer fails over an installed file", true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(p("dst"));
+        if (c.installed)
+            writeFile(p("dst"), "installed");
+        const auto produce = [&](const QString &temporary) {
+            EXPECT_EQ(temporary, SlowFileOpFunc::temporaryName(p("dst")));
+            EXPECT_EQ(QFileInfo(temporary).path(), m_Dir.path());
+            EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith("."));
+            writeFile(temporary, "produced");
+            // The final name is not touched while the output is being written.
+            EXPECT_EQ(QFileInfo::exists(p("dst")), c.installed);
+            return c.produced;
+        };
+        EXPECT_EQ(SlowFileOpFunc::writeThrough(p("dst"), produce, c.replace), c.ok);
+        EXPECT_EQ(namesBesideDst(), QStringList());
+        EXPECT_EQ(QFileInfo::exists(p("dst")), c.ok || c.installed);
+        if (c.ok || c.installed) {
+            EXPECT_EQ(readFile(p("dst")), QByteArray(c.ok ? "produced" : "installed"));
+        }
+    }
+}
+
 TEST_F(SlowFileOpTest, SuccessWithoutJournalRecordsNothing)
 {
     writeFile(p("src"), "x");
